The six-digit spelling of an address pseudonym is written out twice, once for `fc_id` values and once for addresses found in text. The test that a run of hexadecimal digits stands alone and has an exact length is also duplicated, in `longNameAt` and `addressAt`. If one copy changes without the other, the same address could be spelled differently in a document field than in free text. State each of these rules once, and make the address branches easier to follow. Every output must stay exactly as it is today.

Two small rules about digits each exist in two copies. The first is the spelling of an address pseudonym. `addressAt` formats the result of `pseudonymOfAddress` with `{:06x}`, and `anonymiseValue` formats the same result with `0x{:06x}`. The second is the test for a self-contained run of digits. Both `longNameAt` and `addressAt` reject a position when `isWithinDigits` is true or when `digitsFrom` differs from the required length.

The address spelling matters more, because the output is only useful if pseudonyms can be correlated. A reader who sees an address in an `fc_id` field wants to find the same digits in a log line or an error text. Today that works because two format strings happen to agree on width, padding and letter case. Nothing ties them together, so a later change to one of them would break the correlation without any compile error.

I want one file-local function that returns the six digits without a prefix. `addressAt` can use its result directly, because its match covers only the digits, and any `0x` in front of them is not part of the match. `anonymiseValue` replaces the whole value, so it puts `0x` in front itself. Keeping the prefix out of the shared function means that neither caller has to strip anything.

For the run test I want a second file-local function that takes the text, the position and the required count, and returns the digits as an optional `std::string_view`. A plain `bool` would also remove the duplicate, but both callers cut the same digits out of the text right after the test. Returning the view removes that repeated `substr` as well. The view refers to the caller's text, and both callers use it before they return, so its lifetime is not a concern.

Turning `longNameAt` and `addressAt` into one parameterised matcher would go too far. One requires a leading `6` and keeps seven digits of the original, while the other requires a learned address and replaces all six digits. Only the run test is really common. Private member functions would be another option, but they would need declarations in the class, and neither helper needs any state beyond the hash, which can be a parameter. The unnamed namespace, where `addressIn` already is, suits them better.

The order of the cheap checks should survive. `longNameAt` compares the character with `formatOfLongName` before it measures any digits, and `addressAt` returns at once when `mAddresses` is empty. These functions probably run at nearly every position of a text, so I keep both checks ahead of the shared run test. The character comparison decides whether the run test is called at all, and the empty set gets its own early return.

`addressAt` also contains `value_or(0)`, which reads as if an unparsable address could be treated as address zero. That fallback cannot take effect: the position has already been shown to start six hexadecimal digits, and `addressIn` accepts six such digits in either letter case. With an optional run available, the address can stay optional too, and a missing value simply means no match. This does not alter any result, but the reader no longer has to work out why zero is harmless.

In `anonymiseValue` the nested choice can become a flat chain: a parsed address, then a value of a known kind, then free text. At present `kindOf` is called even when the address has already decided the outcome, and its result is then ignored. Looking up the kind only in the second branch expresses the precedence directly. An `fc_id` value that does not parse still goes on to the remaining branches, so the comment above that code remains true. `text` refers to the string inside `aValue`, but each right-hand side is a complete new string before the assignment happens, just as it is now.

Take an `fc_id` value of `0x010200`, and suppose its pseudonym is the number 0x00a1b2. The present code writes `0x00a1b2`, and the new code joins `0x` and `00a1b2` to the same text. If that address was learned, a separate run `010200` in free text becomes `00a1b2` both before and after. For a long name, a run of 32 digits that starts with `6123456` keeps those seven digits and gets 25 digits of the hash in both versions. With a 33rd digit the length differs from `digitsOfLongName`, so `longNameAt` finds nothing either way.

A test should pin down the agreement between the two address paths: learn one `fc_id`, anonymise it both as a field and as plain text, and compare the digits after the prefix. An address whose pseudonym has a leading zero is worth including, because that exercises the padding. Runs of five and seven digits should not match as addresses, and runs of 31 and 33 digits should not match as long names. An `fc_id` value with a stray character should still be treated as it is today.

@@ -139,6 +139,12 @@
     return error == std::errc() && last == end ? std::optional(address) : std::nullopt;
 }
 
+/// The pseudonym of an address, spelled as six lowercase hex digits, zero-padded, without 0x.
+std::string hexOfPseudonym(std::uint32_t aAddress, KeyedHash const& aHash)
+{
+    return fmt::format("{:06x}", pseudonymOfAddress(aAddress, aHash));
+}
+
 /// What identifies a host: its name without the domain.
 std::string hostIn(std::string_view aName) { return lower(aName.substr(0, aName.find('.'))); }
 
@@ -152,6 +158,18 @@
     auto bytes = aName.bytes();
     std::reverse(bytes.begin(), bytes.end());
     return qz::Wwn(bytes);
+}
+
+/// @return the hexadecimal digits that begin at the position, if they are a whole run of exactly this many
+std::optional<std::string_view> wholeRunAt(std::string_view aText, std::size_t aPosition, std::size_t aCount)
+{
+    // The position must not be inside a longer run, and the run that starts here must end after
+    // aCount digits.
+    if (isWithinDigits(aText, aPosition) || digitsFrom(aText, aPosition) != aCount)
+    {
+        return std::nullopt;
+    }
+    return aText.substr(aPosition, aCount);
 }
 }  // namespace
 
@@ -424,14 +442,16 @@
 
 std::optional<Anonymiser::Match> Anonymiser::longNameAt(std::string_view aText, std::size_t aPosition) const
 {
-    // The character must be '6', must not sit inside a longer run of digits, and the run that
-    // starts here must have exactly 32 digits.
-    if (aText[aPosition] != formatOfLongName || isWithinDigits(aText, aPosition) ||
-        digitsFrom(aText, aPosition) != digitsOfLongName)
+    // The character must be '6' and must begin a whole run of 32 digits. The character is compared
+    // first, so that most positions need no look at the run.
+    std::optional<std::string_view> const digits = aText[aPosition] == formatOfLongName
+                                                       ? wholeRunAt(aText, aPosition, digitsOfLongName)
+                                                       : std::nullopt;
+    if (!digits)
     {
         return {};
     }
-    std::string const name = lower(aText.substr(aPosition, digitsOfLongName));
+    std::string const name = lower(*digits);
     // The 7 kept digits are followed by the 25 hex digits at the same positions of the hashed
     // name, which gives 32 digits in all.
     return Match{digitsOfLongName,
@@ -454,20 +474,19 @@
 /// Finds the learned addresses, with 0x or without.
 std::optional<Anonymiser::Match> Anonymiser::addressAt(std::string_view aText, std::size_t aPosition) const
 {
-    // When no addresses were learned, the scan returns here at once; otherwise the run of digits
-    // that starts here must be exactly six long.
-    if (mAddresses.empty() || isWithinDigits(aText, aPosition) ||
-        digitsFrom(aText, aPosition) != digitsOfAddress)
+    // When no addresses were learned, the scan returns here at once.
+    if (mAddresses.empty())
     {
         return {};
     }
-    std::uint32_t const address = addressIn(aText.substr(aPosition, digitsOfAddress)).value_or(0);
-    if (mAddresses.count(address) == 0)
+    std::optional<std::string_view> const digits = wholeRunAt(aText, aPosition, digitsOfAddress);
+    std::optional<std::uint32_t> const address = digits ? addressIn(*digits) : std::nullopt;
+    if (!address || mAddresses.count(*address) == 0)
     {
         return {};
     }
-    // Six lowercase hex digits, zero-padded, with no prefix added.
-    return Match{digitsOfAddress, fmt::format("{:06x}", pseudonymOfAddress(address, mHash))};
+    // The match covers only the digits, so a 0x in front of them stays in the text.
+    return Match{digitsOfAddress, hexOfPseudonym(*address, mHash)};
 }
 
 Anonymiser::Known const* Anonymiser::knownAt(std::string_view aText, std::size_t aPosition) const
@@ -504,14 +523,17 @@
         // An fc_id value that parses is rewritten as "0x" followed by six hex digits. One that
         // does not parse falls through to the keyed or free-text path below.
         std::optional<std::uint32_t> const address = aKey == keyOfAddress ? addressIn(text) : std::nullopt;
-        std::optional<Kind> const kind = kindOf(aKey);
         if (address)
         {
-            aValue = fmt::format("0x{:06x}", pseudonymOfAddress(*address, mHash));
+            aValue = "0x" + hexOfPseudonym(*address, mHash);
+        }
+        else if (std::optional<Kind> const kind = kindOf(aKey))
+        {
+            aValue = anonymised(*kind, text);
         }
         else
         {
-            aValue = kind ? anonymised(*kind, text) : anonymised(text);
+            aValue = anonymised(text);
         }
     }
 }
